The tests for failing scripts check the error text awkwardly. Most searches compare a position with npos, so a failed search prints two identical huge numbers instead of the message. One test also has to empty the error stream by hand so that its next search cannot match an older message. The rejected alert button and the screenshot that cannot be written check only the result code, although a failing command should also give a reason. Each failing run should be judged on its own messages, a failed text search should show the text that was searched, and those two cases should confirm that something was reported.

The weakness is in how these tests read the error stream. They run a script, expect 1, and then search with `EXPECT_NE(err.str().find("Stop"), std::string::npos)`. This is correct as a condition, but it states the intent backwards, since the reader has to translate "the position is not npos" into "the message mentions Stop". The stream is also shared by the runs within a test, so every search sees whatever earlier runs in that test have written, unless the test empties the stream first.

The failure output is the more practical problem. Suppose the driver stops naming the missing text. `find("Stop")` then returns `npos`, and gtest reports that `npos` should differ from `npos`, which on a 64-bit build prints 18446744073709551615 twice. Nothing in that output says what the driver actually wrote. The `":2:"` check avoids this by streaming `err.str()` by hand, but the checks for "Stop", "ghost" and "no alert" do not.

gtest already has a predicate for this. `EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Stop", missingText)` passes under the same condition as the present search, and on failure it prints both the expected part and the full text. The qualification needs care, because the tests live inside namespace `engine`, where a plain `testing` finds `engine::testing` first, so the leading `::` is required. gmock's `HasSubstr` would read a little better, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links gmock. A predicate from the header already in use avoids that question.

The second part is the stale text. After the "Stop" run, the test calls `err.str("")` with a comment explaining that the next search must not match the earlier message. That is easy to forget when a new failing case is added, and forgetting it weakens a check silently. I want the reset to belong to the act of running a failing script, so a fixture member `runFailing` empties the stream, runs the script, expects 1 and returns the text written by that run. It goes through the existing `run`, so a parse error is still reported separately from a command that fails. I keep `run` itself as it is, because clearing the stream there would surprise a successful run that follows a failure.

Two inputs show the difference. For `tap @ghost`, the present lines search the whole stream and depend on the manual reset just above them; with the helper, `missingName` holds that run's messages and the reset disappears from the test body. For `alert 3` with one OK button, the present line checks only that the result is 1. If I added a check on `err` there without a reset, the message left by the earlier `alert 1` would satisfy it even if the driver said nothing. With `runFailing("alert 3")`, a non-empty result can only come from the out-of-range button.

For that button and for the screenshot under `/proc/no/such`, I check only that the returned text is not empty. `HeadlessDriver` documents that a failed command is reported, so this much is promised. The exact wording of these two messages is not something I can derive from that promise, and pinning a guess would make the tests brittle or wrong. The existing searches for `":2:"`, "Stop", "ghost" and "no alert" keep their strings unchanged.

The other checks around these runs must keep their order. The frame count is still compared after the "Stop" script has run, which shows that the run stopped before `frames 50`. The size of `answers` is still compared directly after `alert 3`, before the tap on OK adds the second answer. Storing the returned text in a named constant makes that sequence explicit, and it also lets two searches share one run of the "Stop" script.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a string and gtest's fatal assertions only work in functions returning void. A helper's failure is also located at its own line and not at the caller's, so it streams the script, which identifies the case that unexpectedly succeeded. The text searches stay in the test bodies, so they still point at the exact check that failed.

@@ -33,6 +33,16 @@
         const ScriptParse p = parseScript(script);
         EXPECT_TRUE(p.ok()) << p.error;
         return driver.run(p.commands);
+    }
+
+    // Runs a script in which a command must fail, and returns the messages of that run alone:
+    // err is emptied first, so a check cannot match what an earlier run left there.
+    std::string runFailing(const std::string& script)
+    {
+        err.str("");
+        // The script is printed too, since the line reported here is the same for every caller.
+        EXPECT_EQ(run(script), 1) << script;
+        return err.str();
     }
 
     // A rect that records the touches it took.
@@ -151,17 +161,15 @@
     EXPECT_EQ(run("tap \"Start\""), 0);
     EXPECT_EQ(log, std::vector<std::string>{"start"});
 
-    EXPECT_EQ(run("frames 1\ntap \"Stop\"\nframes 50"), 1);
+    const std::string missingText = runFailing("frames 1\ntap \"Stop\"\nframes 50");
     // The message carries the script's own line number: the tap of the missing text is on the
     // second line.
-    EXPECT_NE(err.str().find(":2:"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("Stop"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ":2:", missingText);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Stop", missingText);
     EXPECT_LT(engine.frameCount(), 50); // the run stopped at the failing line
 
-    // Empties the stream, so the next search cannot match the earlier message.
-    err.str("");
-    EXPECT_EQ(run("tap @ghost"), 1);
-    EXPECT_NE(err.str().find("ghost"), std::string::npos);
+    const std::string missingName = runFailing("tap @ghost");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ghost", missingName);
 }
 
 TEST_F(Driver, ShakeKeysTextAndSystemEvents)
@@ -214,13 +222,14 @@
     EXPECT_EQ(answers, std::vector<int>{2});
 
     // Answering closed the alert, so the same kind of command now has nothing to press and fails.
-    EXPECT_EQ(run("alert 1"), 1); // none open
-    EXPECT_NE(err.str().find("no alert"), std::string::npos);
+    const std::string noneOpen = runFailing("alert 1");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no alert", noneOpen);
 
     engine.alerts().show("Saved", "", {"OK"}, [&](int i) { answers.push_back(i); });
-    // There is one button, so 3 is out of range. The command fails without answering, and the
-    // alert stays open for the tap that follows.
-    EXPECT_EQ(run("alert 3"), 1);
+    // There is one button, so 3 is out of range. The command fails with a message and without
+    // answering, and the alert stays open for the tap that follows.
+    const std::string noSuchButton = runFailing("alert 3");
+    EXPECT_FALSE(noSuchButton.empty());
     EXPECT_EQ(answers.size(), 1u);
     // The alert's buttons are on screen too: tapping the label answers like a finger would.
     EXPECT_EQ(run("tap \"OK\""), 0);
@@ -240,8 +249,10 @@
     EXPECT_EQ(shot.height(), 1152);
     EXPECT_TRUE(std::filesystem::exists(json));
 
-    // No folder can be created there, and the failed write has to show in the run's result.
-    EXPECT_EQ(run("screenshot /proc/no/such/place.png"), 1);
+    // No folder can be created there, and the failed write has to show in the run's result and
+    // in its messages.
+    const std::string notWritten = runFailing("screenshot /proc/no/such/place.png");
+    EXPECT_FALSE(notWritten.empty());
 }
 
 } // namespace
